The order confirmation shows the order's text and the risk warning in labels of fixed height, so a longer text is cut off at the bottom without any sign. Make the dialog tall enough to show them, because a trader must read the whole order before confirming it.

OnInitDialog puts m_strEntrust into m_stText and m_strWarn into m_stWarn and then returns. Nothing compares the texts with the labels that receive them. Both strings come from the caller, so their length is open, while the labels keep the size they had when the dialog was created. A static control clips whatever does not fit, and this is a dialog where a missing last line can be a price or a quantity.

I measure after the texts are set and enlarge what is too small. A scrolling edit control would need a different template, and a smaller font would make the order harder to read. Measuring uses DrawTextA with DT_CALCRECT and DT_WORDBREAK, at the label's client width and in the font the label returns for WM_GETFONT, because the two labels may have different fonts. The missing height goes to the label, every child that starts at or below the label's old bottom edge moves down by it, and the dialog grows by it. Half of the growth goes upwards, so the dialog stays centred where it was.

Take a label 52 pixels high whose font has lines of 13 pixels. Six lines need 78 pixels: today the last two are lost, whereas with the change the label becomes 78 pixels high, the controls below move down by 26 and the dialog's top rises by 13. Three lines need 39 pixels, so the helper returns early and the layout stays as it is today.

The order's text is handled first, so the warning is already in its new place when its own turn comes. With m_nNoWarning set, the warning is hidden, so it must not add empty space and I skip it. The height is not limited to the screen, which is acceptable for an order summary. The template's label styles probably wrap words as DT_WORDBREAK does, but that has to be checked. A test should pin down an unchanged size for short texts, the growth for a long order text and for a long warning, and no growth from a long hidden warning.

@@ -35,6 +35,33 @@
   DDX_Control(pDX, KR_IDC_ENTRUST_TICKLABEL, m_stTickLabel);
 }
 
+// Gives the label the height its text needs at its present width: the controls below it move down and
+// the dialog grows by as much, half of it upwards. A label that is tall enough changes nothing.
+static void GrowToText(CWnd& dlg, CWnd& label, LPCSTR text) {
+  CRect rc;
+  label.GetClientRect(&rc);
+  CRect need(rc);
+  HDC dc = ::GetDC(label.m_hWnd);
+  HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(label.SendMessage(WM_GETFONT)));
+  ::DrawTextA(dc, text, -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  ::SelectObject(dc, old);
+  ::ReleaseDC(label.m_hWnd, dc);
+  const int more = need.Height() - rc.Height();
+  if (more <= 0) return;
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  label.GetWindowRect(&rc);
+  ::SetWindowPos(label.m_hWnd, nullptr, 0, 0, rc.Width(), rc.Height() + more, flags | SWP_NOMOVE);
+  for (HWND h = ::GetWindow(dlg.m_hWnd, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    CRect at;
+    ::GetWindowRect(h, &at);
+    if (h == label.m_hWnd || at.top < rc.bottom) continue;
+    dlg.ScreenToClient(&at);
+    ::SetWindowPos(h, nullptr, at.left, at.top + more, 0, 0, flags | SWP_NOSIZE);
+  }
+  dlg.GetWindowRect(&rc);
+  ::SetWindowPos(dlg.m_hWnd, nullptr, rc.left, rc.top - more / 2, rc.Width(), rc.Height() + more, flags);
+}
+
 BOOL CKR_EntrustSure::OnInitDialog() {
   CKR_DialogExt::OnInitDialog();
   // The tick starts unchecked and stays so when hidden, so OK then leaves m_nDontRemind at 0.
@@ -51,6 +78,8 @@
   m_brBack.CreateSolidBrush(m_crBack);
   m_stText.SetWindowText(m_strEntrust);
   m_stWarn.SetWindowText(m_strWarn);
+  GrowToText(*this, m_stText, m_strEntrust);
+  if (!m_nNoWarning) GrowToText(*this, m_stWarn, m_strWarn);  // a hidden warning takes no room
   return TRUE;
 }
 
